The data store tests check stores filled from a stream far less closely than stores copied from bytes. When a stream's data spills, the temporary file is not inspected and its removal goes unchecked. The exact spill limit is not tried with a stream whose source may be kept, nor is that permission combined with a small size or a request to stay in memory. How long the store holds its source is unverified, and large data held in memory is not read back. Please extend the tests to cover these cases, keeping every existing check.

The tests treat the two ways of making a store unequally. For a store copied from bytes, the spilled branch looks at the open mode, the existence of the path, the permission bits and the raw contents of the file. For a store filled from a stream, the loop over the cases only asks whether GetFile is non-null and then reads the data back once. A fault in how stream data reaches the temporary file could therefore pass as long as the reader undoes it consistently.

The "spilled" case, with 260000 bytes asked and both options off, shows the difference. Under the present lines it yields one comparison of the first 260000 bytes with what Open delivers, and then the store goes out of scope with no further look at the disk. Under the new lines the same case also has its file opened with fopen and searched for plaintext, has its data read through two readers, and has its path checked again once the store is gone.

The file checks sit inline in the bytes test, tied to its local variables. Copying some twenty lines into the stream loop would work, but the two copies would drift apart. I prefer to move them into a helper, CheckSpilledFile, which takes the store, the data it should hold and a place for the path. Every assertion moves over with the same bounds: the buffer still has 65536 bytes to spare, the file must still show at least 4096 bytes, and the probe is still the 64 bytes from offset 1000.

The helper uses ASSERT_ macros, which return only from the function they stand in. Without care, a missing file would end the helper while the caller went on to read from the store. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today. This is also why the helper returns void and hands the path back through a pointer.

The removal check needs the path after the store has died. The bytes test gets this from its inner scope, which I leave as it is. In the stream loop I call Reset on the store instead of adding another level of braces, since CountedPointer's Reset drops the reference and empties the pointer. The readers made by Open are temporaries that are gone by then, so Reset releases the last holder.

The table is also thin on combinations. Its only case with keepSource set asks for 260000 bytes with keepInMemory off. The header of the store gives an order: data below the limit or with keepInMemory goes into memory, otherwise keepSource keeps the source, otherwise the data is spilled. Nothing in the table would notice if keepSource were honoured too early, for instance for a tiny source.

I add five cases for that. Exactly 250000 bytes with no options must spill, and the same size with keepSource must keep the source. With keepSource set, 1000 and 249999 bytes must both land in memory and leave the source alone. Finally, 260000 bytes with both options set must stay in memory, because keepInMemory comes first. For this last input the table says nothing today, whereas the new row expects a non-null GetMemory, a length of 260000, no file and KeepsSource false.

KeepsSource only reports whether the store's own pointer is set. The count in the source object says more, because a reference leaked while copying would show there. The factory promises that its result holds the only reference, so after construction I expect a count of 2 for a kept source and 1 in the other cases. After the store is reset, the count must be 1 whatever the case was.

One alternative is to pass a release procedure to KEIOStmNewMemoryReader and count its calls. That would rest on exactly when the reader calls it, which the declaration does not spell out. The refCount field is public and its rules are simple, so I use that. It does tie the tests to the counting base class, but the store is itself held through the same mechanism.

Lifetime matters on the reader side too. The present test for a reader that outlives its store covers a memory store, and its last comparison reads 1000 bytes after the holder is gone. I repeat this for a store filled from a stream whose source is a temporary, so that neither the source nor the store has a named holder when the data is read. If the store borrowed from the source instead of copying, this is where it would most likely show.

A kept source needs its own test, because there the reader is the source. While the store lives, the count is 2, one for the store and one for the reader; afterwards it is 1. Reading then gives all 300000 bytes, not the 260000 the store was asked for, because Open hands out the stream itself and does not limit it. The existing pointer comparison at the end of the stream test already establishes that identity, so this expectation follows from it.

For large data held in memory, the present checks stop at a non-null pointer, the length n and the absence of a file. A buffer of the right size with wrong contents would pass. I read the data back through Open, and I build the same size from a stream with keepSource both off and on. The stream path probably fills its buffer in a different way from a plain copy, so content is worth comparing in both.

Some inputs I deliberately leave out. A source shorter than the requested length, when the data is spilled or the source is kept, has no stated resulting length, so an expectation there would be a guess. I also do not interleave two readers of one spilled file, since that depends on how the file reader tracks its position. The two readers in the loop run one after the other, as the bytes test already does.

Building a memory reader over a vector now happens in several tests, so a small SourceOver function does it and returns the pointer by move, which keeps the count at 1. Each case in the loop still gets a fresh stream, so no case sees what an earlier one consumed. The expected bytes are now cut by the length in the table and not by the length the store reports, which is stricter if the two ever disagree. Only test code changes, and nothing in the store has to move for these expectations to hold.

@@ -65,6 +65,42 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// A stream over data, standing at its start; the result holds the only reference. The stream does
+// not copy, so data has to outlive it.
+KEIOStmPtr SourceOver(const std::vector<uint8_t>& data) {
+    KEIOStmPtr source;
+    KEIOStmNewMemoryReader(source, data.data(), int32_t(data.size()), nullptr, nullptr);
+    return source;
+}
+
+// Checks the temporary file of a spilled store that holds data, and notes its path in *path. The
+// ASSERT_ macros only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckSpilledFile(const PDEDataStoreRec& store, const std::vector<uint8_t>& data, std::string* path) {
+    ASSERT_NE(nullptr, store.GetFile());
+    // Encrypted at the file layer: a temporary file of the default file system opened for writing.
+    EXPECT_NE(0, KEFileGetOpenMode(store.GetFile()) & KE_FILE_MODE_TEMPORARY);
+    *path = PathOf(store.GetFile());
+    ASSERT_TRUE(Exists(*path)) << *path;
+    struct stat st;
+    ASSERT_EQ(0, stat(path->c_str(), &st));
+    EXPECT_EQ(0, st.st_mode & 077) << "owner-only rights";
+    // The bytes on disk are not the plaintext.
+    std::FILE* f = std::fopen(path->c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    // The file may be longer than the plaintext, so the buffer has 65536 bytes to spare and is
+    // then cut to what fread returned.
+    std::vector<uint8_t> raw(data.size() + 65536);
+    raw.resize(std::fread(raw.data(), 1, raw.size(), f));
+    std::fclose(f);
+    // Without a minimum size, the search below would also succeed on an empty file.
+    ASSERT_GE(raw.size(), size_t(4096));
+    const std::string disk(raw.begin(), raw.end());
+    // 64 bytes of plaintext starting at offset 1000; finding them anywhere in the file would mean
+    // the data was written as it is.
+    const std::string probe(data.begin() + 1000, data.begin() + 1064);
+    EXPECT_EQ(std::string::npos, disk.find(probe));
 }
 
 TEST_F(PDEDataStoreTest, SpillsAtTheThresholdToAnEncryptedFileRemovedWithTheStore) {
@@ -81,32 +117,9 @@
                 EXPECT_EQ(nullptr, store->GetFile());
             } else {
                 EXPECT_EQ(nullptr, store->GetMemory(&length));
-                ASSERT_NE(nullptr, store->GetFile());
-                // Encrypted at the file layer: a temporary file of the
-                // default file system opened for writing.
-                EXPECT_NE(0, KEFileGetOpenMode(store->GetFile()) & KE_FILE_MODE_TEMPORARY);
                 // The path is noted while the store holds the file, because the check after the
                 // scope needs it once the store is gone.
-                path = PathOf(store->GetFile());
-                ASSERT_TRUE(Exists(path)) << path;
-                struct stat st;
-                ASSERT_EQ(0, stat(path.c_str(), &st));
-                EXPECT_EQ(0, st.st_mode & 077) << "owner-only rights";
-                // The bytes on disk are not the plaintext.
-                std::FILE* f = std::fopen(path.c_str(), "rb");
-                ASSERT_NE(nullptr, f);
-                // The file may be longer than the plaintext, so the buffer has 65536 bytes to
-                // spare and is then cut to what fread returned.
-                std::vector<uint8_t> raw(n + 65536);
-                raw.resize(std::fread(raw.data(), 1, raw.size(), f));
-                std::fclose(f);
-                // Without a minimum size, the search below would also succeed on an empty file.
-                ASSERT_GE(raw.size(), size_t(4096));
-                const std::string disk(raw.begin(), raw.end());
-                // 64 bytes of plaintext starting at offset 1000; finding them anywhere in the file
-                // would mean the data was written as it is.
-                const std::string probe(data.begin() + 1000, data.begin() + 1064);
-                EXPECT_EQ(std::string::npos, disk.find(probe));
+                ASSERT_NO_FATAL_FAILURE(CheckSpilledFile(*store, data, &path)) << n;
             }
             // The length is reported for a spilled store too, although GetMemory then returns
             // null.
@@ -128,6 +141,27 @@
         // last holder goes.
         reader = store->Open();
     }
+    EXPECT_EQ(data, ReadAll(reader, data.size()));
+    // The same for a store filled from a stream; here the source is gone even before the store.
+    {
+        Store store(new PDEDataStoreRec(SourceOver(data), data.size(), false, false));
+        reader = store->Open();
+    }
+    EXPECT_EQ(data, ReadAll(reader, data.size()));
+}
+
+TEST_F(PDEDataStoreTest, ReaderOutlivesTheLastHolderOfAKeptSource) {
+    const std::vector<uint8_t> data = Pattern(300000);
+    KEIOStmPtr reader;
+    {
+        Store store(new PDEDataStoreRec(SourceOver(data), 260000, false, true));
+        reader = store->Open();
+        // The store and the reader hold the one stream between them.
+        EXPECT_EQ(2, reader->refCount);
+    }
+    EXPECT_EQ(1, reader->refCount);
+    // The reader is the source itself, so it goes on past the 260000 bytes the store was asked
+    // for.
     EXPECT_EQ(data, ReadAll(reader, data.size()));
 }
 
@@ -141,6 +175,17 @@
     EXPECT_NE(nullptr, store->GetMemory(&length));
     EXPECT_EQ(n, length);
     EXPECT_EQ(nullptr, store->GetFile());
+    EXPECT_EQ(data, ReadAll(store->Open(), n));
+    // A stream of that size is held in memory too, whether or not its source may be kept.
+    for (bool keepSource : {false, true}) {
+        Store filled(new PDEDataStoreRec(SourceOver(data), n, true, keepSource));
+        length = 0;
+        EXPECT_NE(nullptr, filled->GetMemory(&length)) << keepSource;
+        EXPECT_EQ(n, length) << keepSource;
+        EXPECT_EQ(nullptr, filled->GetFile()) << keepSource;
+        EXPECT_FALSE(filled->KeepsSource()) << keepSource;
+        EXPECT_EQ(data, ReadAll(filled->Open(), n)) << keepSource;
+    }
 }
 
 TEST_F(PDEDataStoreTest, StreamSources) {
@@ -160,27 +205,44 @@
         {"spilled", 260000, false, false, 260000, false, true, false},
         {"spilled, all of it", 0, false, false, 0, true, false, false},
         {"kept source", 260000, false, true, 260000, false, false, true},
+        // The limit itself belongs to the large sizes, with and without a source to keep.
+        {"spilled at the limit", 250000, false, false, 250000, false, true, false},
+        {"kept source at the limit", 250000, false, true, 250000, false, false, true},
+        // Below the limit the source is copied although it might be kept, and keepInMemory goes
+        // before keepSource at any size.
+        {"small, source may be kept", 1000, false, true, 1000, true, false, false},
+        {"below the limit, source may be kept", 249999, false, true, 249999, true, false, false},
+        {"memory asked, source may be kept", 260000, true, true, 260000, true, false, false},
     };
     for (const Case& c : cases) {
-        KEIOStmPtr source;
         // Each case gets its own reader, so it starts at the beginning whatever the case before it
         // consumed.
-        KEIOStmNewMemoryReader(source, data.data(), int32_t(data.size()), nullptr, nullptr);
+        const KEIOStmPtr source = SourceOver(data);
         Store store(new PDEDataStoreRec(source, c.asked, c.keepInMemory, c.keepSource));
         uint64_t length = 0;
         EXPECT_EQ(c.memory, store->GetMemory(&length) != nullptr) << c.name;
         EXPECT_EQ(c.length, length) << c.name;
         EXPECT_EQ(c.file, store->GetFile() != nullptr) << c.name;
         EXPECT_EQ(c.kept, store->KeepsSource()) << c.name;
+        // Only a store that keeps the source still holds it once it is made.
+        EXPECT_EQ(c.kept ? 2 : 1, source->refCount) << c.name;
+        std::string path;
         if (!c.kept) {
-            const std::vector<uint8_t> got = ReadAll(store->Open(), size_t(length));
-            EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + long(length)), got) << c.name;
+            const std::vector<uint8_t> expected(data.begin(), data.begin() + long(c.length));
+            if (c.file) {
+                ASSERT_NO_FATAL_FAILURE(CheckSpilledFile(*store, expected, &path)) << c.name;
+            }
+            // Opened twice, each reader gives the whole data.
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(expected, ReadAll(store->Open(), expected.size())) << c.name;
         }
+        // The store goes with its last holder, and with it the file or the hold on the source.
+        store.Reset();
+        EXPECT_EQ(1, source->refCount) << c.name;
+        if (!path.empty()) EXPECT_FALSE(Exists(path)) << c.name << " left behind: " << path;
     }
     // A kept source is handed out itself, standing where the last reader
     // left it.
-    KEIOStmPtr source;
-    KEIOStmNewMemoryReader(source, data.data(), int32_t(data.size()), nullptr, nullptr);
+    const KEIOStmPtr source = SourceOver(data);
     Store kept(new PDEDataStoreRec(source, 260000, false, true));
     KEIOStmPtr first = kept->Open();
     EXPECT_EQ(source.get(), first.get());
